Typing the right word in another letter case counts as a letter-case near miss, but only while the letters whose case differs are ASCII. "CAFÉ" for "café" is graded as plainly wrong, and "cafÉ" is reported as a wrong letter. The learner knows the word in both cases, so the grade or the hint misleads. Upper- and lower-case pairs within the Latin-1 and Latin Extended-A blocks should be treated as the same letter in another case, in words of any length. Such answers should grade as kHard with the letter-case miss, as "Apple" for "apple" does today.

The header promises that a near miss may differ only in letter case, and it describes kLetterCase as the same letters in another case. The present same_but_case keeps that promise for ASCII alone. It compares the two strings byte by byte and refuses any pair of differing bytes where either is 0x80 or above. Its comment states this openly, so the limit is deliberate, but it falls short of what the header says.

The cause is the unit of comparison. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. The lead bytes match and the second bytes differ, and a lone continuation byte says nothing about which letter it belongs to. Case can only be decided on the whole code point, so same_but_case has to work on characters instead of bytes.

Take "CAFÉ" typed for "café". Today the ASCII letters fold, then 89 against A9 makes same_but_case return false. The answer goes on to the comparison of want and got, where all four characters differ, so differing is 4 and the result is kAgain with Miss::kNone. With code points folded, every pair matches and the result is kHard with Miss::kLetterCase, position 0 and an empty letter.

Now take "cafÉ" for "café". Today this also fails same_but_case, but only one character differs, so it comes back as kHard with Miss::kWrongLetter, position 4 and letter "é". The grade is fair, but the miss is not, because the learner did type that letter. Afterwards it becomes Miss::kLetterCase with position 0 and an empty letter. near_miss_text takes the whole TypedGrade, so the learner probably sees a different hint for this answer, which is the intended effect. I want a short comment at the wrong-letter return saying why a case difference does not arrive there.

For the folding itself, std::tolower is no help beyond ASCII, since it works on single unsigned char values. std::towlower would accept wider values, but its result depends on the process locale and wchar_t differs between platforms, so the same answer could be graded differently on two machines. A small fixed table of upper-case ranges is predictable and easy to check by eye. ASCII can keep going through std::tolower exactly as it does now.

The table needs a little care. In Latin-1 the upper-case letters sit 0x20 below their lower-case partners, but 0xD7 is the multiplication sign, so the range must be split around it. In Latin Extended-A the cases mostly alternate, upper then lower, with a distance of 1. The upper-case letter is even in some stretches and odd in others, so each range needs its own start and a step of 2. "Ÿ" at 0x178 is the odd one out, because its partner is 0xFF, back in Latin-1. That makes the distance negative, so I store it as an int.

The dotted "İ" and dotless "ı" at 0x130 and 0x131 look like one more alternating pair but are not the same letter in two cases. I leave them out by ending one range at 0x12E and starting the next at 0x132. Accented and plain letters also stay distinct: the table changes case only, so "CAFE" for "café" does not become a case-only match.

The decoder reports a byte that starts no character as a CodePoint with valid set to false. typed is checked with is_valid_utf8 before any of this, but right is not checked there. If right ever held such a byte, its code should not be taken for a Latin-1 letter by accident. I therefore let two characters match by case only when both decode as valid, while characters with identical bytes still match directly.

In grade_typed, the vectors want and got now have to exist before the case check, so their construction moves up. The case check must stay ahead of the kNearMissMinLength gate, because "ox" for "OX" relies on that order. The same order now lets "ÎLE" pass as a case-only answer for "île", which has three characters and is kAgain today. The extra cost is building two small vectors for answers that used to return earlier, which does not matter for a single typed word. ASCII answers get the same verdict from the case check as before, since an ASCII code point never folds to one at or above 0x80.

Tests should pin "CAFÉ" and "cafÉ" for "café", both as kHard with kLetterCase, position 0 and an empty letter, and a short word such as "ÎLE" for "île". One pair from each alternating stretch and "Ÿ" against "ÿ" would guard the table's boundaries. On the negative side, "×" against "÷" must not match by case, and neither must "İ" against "ı". An existing expectation that an accented letter in another case is a wrong letter would contradict the wanted behaviour, so the grading tests should be checked for one.

@@ -1,5 +1,6 @@
 // Near misses are told apart character by character (UTF-8 code points), so
-// a word like "café" counts its letters as the learner does.
+// a word like "café" counts its letters as the learner does. Letter case is
+// told by character too, so "CAFÉ" is "café" in another case.
 #include "review/typed_grading.h"
 
 #include <cctype>
@@ -14,6 +15,26 @@
 // passes: "cot" for "cat" is kAgain, while "bot" for "boat" is a near miss.
 constexpr std::size_t kNearMissMinLength = 4;
 
+// A run of upper-case letters whose lower-case forms all lie equally far away.
+struct UpperCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // from one upper-case letter to the next; 2 where the cases alternate
+  int to_lower;   // added to an upper-case letter for its lower-case form
+};
+
+// The pairs within Latin-1 and Latin Extended-A.
+constexpr UpperCaseRange kUpperCaseRanges[] = {
+    {0xC0, 0xD6, 1, 0x20},     // À to Ö
+    {0xD8, 0xDE, 1, 0x20},     // Ø to Þ; 0xD7 before them is the multiplication sign
+    {0x100, 0x12E, 2, 1},      // Ā to Į; 0x130 and 0x131, İ and ı, are no pair
+    {0x132, 0x136, 2, 1},      // Ĳ to Ķ
+    {0x139, 0x147, 2, 1},      // Ĺ to Ň
+    {0x14A, 0x176, 2, 1},      // Ŋ to Ŷ
+    {0x178, 0x178, 1, -0x79},  // Ÿ, whose lower case is in Latin-1
+    {0x179, 0x17D, 2, 1},      // Ź to Ž
+};
+
 // The characters of valid UTF-8, each as its bytes.
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
@@ -27,14 +48,29 @@
   return out;
 }
 
-bool same_but_case(std::string_view a, std::string_view b) {
+// The lower-case form of an upper-case letter; any other code point as it is.
+char32_t lower_case(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+  for (const UpperCaseRange& range : kUpperCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int>(code) + range.to_lower);
+    }
+  }
+  return code;
+}
+
+// Whether two characters are one letter, whatever the case. Bytes that are no UTF-8 are no letter.
+bool same_letter(std::string_view a, std::string_view b) {
+  const CodePoint x = decode_utf8(a);
+  const CodePoint y = decode_utf8(b);
+  return x.valid && y.valid && lower_case(x.code) == lower_case(y.code);
+}
+
+bool same_but_case(const std::vector<std::string_view>& a,
+                   const std::vector<std::string_view>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const unsigned char x = static_cast<unsigned char>(a[i]);
-    const unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only ASCII bytes are folded. A byte at or above 0x80 must match exactly, so "Apple" passes
-    // for "apple" but a non-ASCII letter in another case does not.
-    if (x != y && (x >= 0x80 || y >= 0x80 || std::tolower(x) != std::tolower(y))) return false;
+    if (a[i] != b[i] && !same_letter(a[i], b[i])) return false;
   }
   return true;
 }
@@ -61,11 +97,11 @@
   if (typed == right) return {kGood, Miss::kNone, 0, ""};
   const TypedGrade wrong{kAgain, Miss::kNone, 0, ""};
   if (!is_valid_utf8(typed)) return wrong;
-  // This runs before the length gate, so "ox" for "OX" is a near miss even in a two-letter word.
-  if (same_but_case(typed, right)) return {kHard, Miss::kLetterCase, 0, ""};
 
   const std::vector<std::string_view> want = characters(right);
   const std::vector<std::string_view> got = characters(typed);
+  // This runs before the length gate, so "ox" for "OX" is a near miss even in a two-letter word.
+  if (same_but_case(got, want)) return {kHard, Miss::kLetterCase, 0, ""};
   if (want.size() < kNearMissMinLength) return wrong;
   std::size_t at = 0;
   if (got.size() == want.size()) {
@@ -77,6 +113,7 @@
       if (got[i] != want[i] && differing++ == 0) at = i;
     }
     if (differing != 1) return wrong;
+    // The one letter is not just in another case: "cafÉ" for "café" has returned above.
     return {kHard, Miss::kWrongLetter, static_cast<int>(at + 1), std::string(want[at])};
   }
   // When want is one longer, the learner left a letter out. It is reported as the right letter at
